Crash reports sent for portal failures carry the caller's entries and the operation tag, but nothing structured about the error itself. A timeout and a refused connection can be told apart only by their description text. Please have captureWithCrashReporter() also send the error's identifying fields: the case and number of an IPTVError, the domain and code of a platform error including its underlying chain, and the kind and location of a decoding failure. They belong in a separate context beside the caller's, which must stay unchanged. Errors of other types should be reported as today.

captureWithCrashReporter() builds one context from the caller's entries, stores it under contextName, adds an "operation" tag, and rethrows the pointer to recover the exception object. That object then goes to the reporter with the same context and tags if it is a std::exception of any type, and otherwise the fallback goes in its place. Nothing in the function looks at the error's own fields.

This matters because of what the reporter keeps. CapturedError holds a description, which is the error's localized description, plus the context and the tags. A localized sentence is written for people, so it is a poor basis for grouping or filtering reports. The domain and code of a foundation::Error, the case of an IPTVError and the coding path of a DecodingError are all available when the report is made, and they are lost unless the description happens to mention them.

The natural place for the fix is this function and not its callers. Both the sign-in and the generic request go through it, and they hand over an exception_ptr, so each of them would have to repeat the same type inspection to fill its entries. Here the rethrow has already produced a const std::exception&, and a dynamic_cast to each known type is enough. It also leaves the signature alone, so the calls compile as they are.

I put the fields in a second context named "failure_details" and do not mix them into the caller's entries. An entry called "code" or "case" could otherwise clash with something a caller chooses, and JSONObject::set replaces the value of an existing key. Extra tags are the other option, but tags are flat strings, and an underlying chain of platform errors needs nesting. The new context goes in with emplace, so if a caller ever passes "failure_details" as its own contextName, the caller's context wins.

For an IPTVError the details start with caseName(). The class stores a single optional number that means different things: a status code for xtreamAuthenticationFailed, a number of seconds for xtreamRateLimited, and a plain code for xtreamAPIError. Writing all three under one key would make a wait of 30 seconds look like error code 30. I therefore name the field by case: "status_code", "retry_after" or "code". When the number is absent, the field is left out and no null is written.

Platform errors can arrive in two ways, either thrown directly or wrapped in an IPTVError such as networkError. In both situations I place the domain and code in a nested "platform_error" object, so that a search looks in one place. An underlying error is described the same way inside its parent, down the chain. I leave the user info out, because it is a free collection of texts and not part of what identifies the error; Error::is() likewise compares only domain and code.

For a DecodingError I record the kind and the coding path, and then the expected type, the missing key and the reader's underlying message when they are there. The coding path is written even when it is empty, since codingPathText() defines the empty text as the top level, and that is a useful answer. The sign-in and request code probably turns most decoding failures into an invalid-response error before reporting, so this branch may run less often than the others. It is still worth having, because the function accepts any exception.

Take a foundation::Error with domain "NSURLErrorDomain" and code -1001, reported under "xtream_authentication". Today the context map has that one key, and the code is not in it. With the new behaviour the map also has "failure_details", holding "platform_error" with "domain" set to "NSURLErrorDomain" and "code" set to -1001. The entries under "xtream_authentication" and the "operation" tag are the same in both.

As a second example, take IPTVError::xtreamAuthenticationFailed with status code 401. At present its report again has only the caller's context. Afterwards "failure_details" holds "case" as "xtreamAuthenticationFailed" and "status_code" as 401, with no "platform_error", because that case wraps nothing. A std::runtime_error matches none of the known types, so its details are empty and I add no context at all; an empty object in the report would only be noise.

The catch (...) branch needs a decision too. There the reporter receives the fallback, so the details should describe the fallback, because they must match the error they travel with. When the fallback comes from asIPTVError(), a thrown int gives "case" as "unknown". The opening comment and the comment on the context also need a few words, since they would otherwise suggest that the caller's context is the only one sent.

A test with the recording reporter should pin down the two examples above, a platform error with one underlying error, a rate-limit error whose number appears as "retry_after", and a missing-key failure with its path. It should also check that a std::runtime_error yields exactly the caller's context and that a contextName of "failure_details" keeps the caller's entries. Any existing test that compares the whole context map for a known error type would notice the additional key, so that is worth checking first; lookups by context name are unaffected.

@@ -3,15 +3,78 @@
  * needs. The two decoding functions word the same four kinds of failure, one with extra log lines
  * for sign-in and the other as a single reason. asIPTVError() supplies a typed error for logging
  * and decisions, which can then serve as the fallback when captureWithCrashReporter() sends the
- * original exception.
+ * original exception. For the error types known here, that report also carries the error's own
+ * fields, such as its case or code, in a context beside the caller's.
  */
 #include "app/services/xtream/xtream_failure_text.h"
 
 #include <map>
 
 #include "app/services/foundation/crash_reporter.h"
+#include "platform/foundation/error.h"
 
 namespace orvane {
+
+namespace {
+
+const char* decodingKindName(foundation::DecodingError::Kind kind) {
+    using Kind = foundation::DecodingError::Kind;
+    switch (kind) {
+        case Kind::typeMismatch:
+            return "typeMismatch";
+        case Kind::valueNotFound:
+            return "valueNotFound";
+        case Kind::keyNotFound:
+            return "keyNotFound";
+        case Kind::dataCorrupted:
+            return "dataCorrupted";
+    }
+    return "unknown";
+}
+
+// An IPTVError has one number whose meaning depends on the case, so the field is named by case.
+const char* numberFieldName(IPTVError::Case errorCase) {
+    if (errorCase == IPTVError::Case::xtreamAuthenticationFailed) return "status_code";
+    if (errorCase == IPTVError::Case::xtreamRateLimited) return "retry_after";
+    return "code";
+}
+
+// Domain and code, with the underlying errors nested one inside the other.
+foundation::JSONObject platformErrorDetails(const foundation::Error& error) {
+    foundation::JSONObject details;
+    details.set("domain", error.domain());
+    details.set("code", error.code());
+    if (const auto& underlying = error.underlyingError()) details.set("underlying", platformErrorDetails(*underlying));
+    return details;
+}
+
+// The fields that identify the error; empty for a type not known here.
+foundation::JSONObject failureDetails(const std::exception& error) {
+    foundation::JSONObject details;
+    if (const auto* iptv = dynamic_cast<const IPTVError*>(&error)) {
+        details.set("case", iptv->caseName());
+        if (const auto& number = iptv->code()) details.set(numberFieldName(iptv->errorCase()), *number);
+        if (const auto* wrapped = iptv->wrappedPlatformError())
+            details.set("platform_error", platformErrorDetails(*wrapped));
+    } else if (const auto* platform = dynamic_cast<const foundation::Error*>(&error)) {
+        details.set("platform_error", platformErrorDetails(*platform));
+    } else if (const auto* decoding = dynamic_cast<const foundation::DecodingError*>(&error)) {
+        details.set("kind", decodingKindName(decoding->kind()));
+        details.set("coding_path", foundation::codingPathText(decoding->codingPath()));
+        if (!decoding->typeName().empty()) details.set("expected_type", decoding->typeName());
+        if (decoding->key()) details.set("missing_key", decoding->key()->stringValue);
+        if (!decoding->underlyingError().empty()) details.set("underlying_error", decoding->underlyingError());
+    }
+    return details;
+}
+
+// emplace() leaves a caller's context of the same name as it is.
+void addFailureDetails(std::map<std::string, foundation::JSONValue>& context, const std::exception& error) {
+    foundation::JSONObject details = failureDetails(error);
+    if (!details.empty()) context.emplace("failure_details", foundation::JSONValue(std::move(details)));
+}
+
+}  // namespace
 
 // Fills `lines` for the log and `reason` for the error the caller throws. The reason is shorter:
 // it names the path only for a type mismatch, while the log lines give the path for each kind.
@@ -79,6 +142,8 @@
     }
 }
 
+// The details always describe the error that is sent, so they come from the fallback when that is
+// what the reporter receives.
 void captureWithCrashReporter(const std::exception_ptr& error, const IPTVError& fallback,
                               std::vector<std::pair<std::string, foundation::JSONValue>> entries,
                               const std::string& contextName, const std::string& operation) {
@@ -87,7 +152,8 @@
     // function owns.
     for (auto& [key, value] : entries) scope.set(key, std::move(value));
     // Nests the entries one level down under the context name: for sign-in, "server_url" and
-    // "attempt" sit inside "xtream_authentication".
+    // "attempt" sit inside "xtream_authentication". "failure_details" joins it as a second context
+    // once the error to send is known.
     std::map<std::string, foundation::JSONValue> context{{contextName, foundation::JSONValue(std::move(scope))}};
     std::map<std::string, std::string> tags{{"operation", operation}};
     auto reporter = CrashReporter::shared();
@@ -97,8 +163,10 @@
         // way, and the fallback is sent in its place.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
+        addFailureDetails(context, e);
         reporter->captureError(e, context, tags);
     } catch (...) {
+        addFailureDetails(context, fallback);
         reporter->captureError(fallback, context, tags);
     }
 }
